The click-to-start table shows median, min and max for the launcher's clicks and the bare posix_spawn baseline. One stray slow click and a regular share of slow clicks can give identical rows, so a launcher that often keeps the player waiting looks fine. Show the 90th percentile (p90) in both rows, and the launcher's p90 excess over the baseline. The existing median goal stays as it is.

The click table prints one row for `clickToStart` and one for `spawnToStart`, each with median, min, max and the number of runs. The only comparison below it is the verdict on the difference of the two medians, with a goal of 5.0 ms. The median ignores how slow the slower half is, and the max is a single sample, so these figures do not tell how often a slow start happens.

Take 20 clicks where 19 take 4.00 ms and one takes 30.00 ms, and another 20 where 17 take 4.00 ms and three take 30.00 ms. Today both sets print median 4.00, min 4.00, max 30.00 and 20 runs. If every baseline spawn takes 1.00 ms, both also get the verdict value 3.00 and "ok". With a 90th percentile, the first set shows 4.00 and the second shows 30.00, and the difference from the baseline becomes 3.00 against 29.00. That is exactly the distinction the table lacks.

I use the nearest-rank definition, computed in integers as `(n * 90 + 99) / 100` on a sorted copy of the values. For 20 values this is rank 18. The result is always a time that was really measured, whereas interpolating between neighbours could report a delay that no click had. The sorted copy also leaves the recorded order untouched. `Stats` has no percentile of its own, and it is shared with the other start-up benchmarks through its header, so a small function local to this benchmark is enough. Both rows now have the same five figures, so a single row printer serves them and keeps their formats from drifting apart.

The edge cases are small counts. With no values I return `NAN`, as `Median`, `Min` and `Max` do, so a run with `--clicks 0` still prints a row and never indexes an empty vector. With one value the rank is 1, so the percentile is that value. Up to nine values the rank equals the count, so p90 equals the max; from ten values on it can differ. That is honest for so few samples, and the runs column stands beside it for the reader to judge. A test of the calculation should pin down the counts 0, 1, 9, 10 and 20, with unsorted input.

The new comparison is a plain figure without a goal. A goal would need a limit that nothing here justifies, and the median verdict keeps its text, value and 5.0 ms limit. The new figure is the difference of two percentiles, not the percentile of per-round differences, which matches how the median line is already built. Anyone who reads the output by column will notice that p90 sits between min and max, which moves max and runs one column to the right.

@@ -119,6 +119,25 @@
     return true;
 }
 
+// ---- the click table --------------------------------------------------------
+
+// The smallest measured value that at least 90 % of the values do not exceed;
+// with fewer than ten values that is the largest. NAN without any, as Stats has it.
+double NinetiethPercentile(const Stats& stats)
+{
+    if (stats.values.empty()) return NAN;
+    std::vector<double> v = stats.values;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 90 + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+void PrintDelays(const char* name, const Stats& stats)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8zu\n", name, stats.Median(), stats.Min(),
+                NinetiethPercentile(stats), stats.Max(), stats.values.size());
+}
+
 int Usage()
 {
     std::fputs("usage: startup_bench --game <folder> [--runs N] [--clicks N] [--settle-ms N] [--also <launcher>]\n",
@@ -282,14 +301,14 @@
     }
 
     std::printf("\n-- click on Play to the game's process start (ms) --\n");
-    std::printf("%-34s %10s %10s %10s %8s\n", "", "median", "min", "max", "runs");
-    std::printf("%-34s %10.2f %10.2f %10.2f %8zu\n", "tarnis-launcher, click to start", clickToStart.Median(),
-                clickToStart.Min(), clickToStart.Max(), clickToStart.values.size());
-    std::printf("%-34s %10.2f %10.2f %10.2f %8zu\n", "bare posix_spawn to start", spawnToStart.Median(),
-                spawnToStart.Min(), spawnToStart.Max(), spawnToStart.values.size());
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "median", "min", "p90", "max", "runs");
+    PrintDelays("tarnis-launcher, click to start", clickToStart);
+    PrintDelays("bare posix_spawn to start", spawnToStart);
     if (clickFailures) std::printf("clicks that started nothing: %d\n", clickFailures);
     figures.Verdict("click to start, launcher - bare posix_spawn (median)",
                     clickToStart.Median() - spawnToStart.Median(), 5.0, " ms");
+    figures.Figure("click to start, launcher - bare posix_spawn (p90)",
+                   NinetiethPercentile(clickToStart) - NinetiethPercentile(spawnToStart));
 
     std::printf("\n-- peak memory with the window up (VmHWM, KiB, median; after %d ms) --\n", options.settleMs);
     PrintMemory(targets, 18);
